The overwrite test covers a user who clicks Yes or No and nothing else. It should also cover closing the message box without choosing, both when the question is called directly and when SaveToFile asks it; the existing file must then stay as it was. It should also pin down the saves that open no box: one with PromptOverwrite false, one to a name that does not exist yet, and one with no question installed, which must keep the existing file. If a box does open during one of these saves, the test should fail instead of waiting forever.

AnswerNextBox schedules a timer that finds the active QMessageBox, notes what it shows and then calls click() on the button it was asked for. The test uses it with two answers, QMessageBox::No and QMessageBox::Yes, first on AskOverwrite itself and then through SaveToFile. The dialog can end in a third way, which the test does not reach: the user closes its window without choosing a button.

That case matters because the question guards a file. AskOverwrite promises true for Yes, so closing the box has to mean false. An implementation that made Yes the escape button instead of No could pass today's checks and still overwrite the file when the window is closed. With only the two clicks, both choices look the same.

The helper cannot express a close at present. If I pass QMessageBox::NoButton, box->button(answer) finds no such button and returns null, so the click() call goes through a null pointer. I give NoButton the meaning "close the box" inside AnswerNextBox, because the value already belongs to the parameter's type and reads naturally as "no button was used". A second helper only for closing would repeat the retry and the recording of text, title, icon and default button.

For the closing itself I use close() and not reject(). close() sends the close event that a window manager would send, so QMessageBox applies its own rule for the escape button. With the buttons Yes and No, that button is No. Calling reject() directly would skip this step and test something a user does not do.

In the direct loop, adding NoButton to the list is enough. The expectation compares the result with answer == QMessageBox::Yes, which is false for NoButton, and the checks on text, title, icon and default button apply unchanged. In the saver part I turn the No case into a loop over No and NoButton with a fresh Seen each time. The title check then proves that a box really appeared in the second round and was not left over from the first. The file holds 3 bytes before the loop and must still hold 3 after both rounds, so the Yes case starts from the same state as today.

The saves that must not ask are the other gap. SaveToFile takes PromptOverwrite, true by default, and its contract says an existing file is replaced only after a yes when prompting, and is not replaced when no question is installed. The test always prompts on an existing file with the question installed, so a saver that asked too often would go unnoticed.

AnswerNextBox is the wrong tool for these saves. Its timer schedules itself again until a box turns up, so with no box it would stay pending and could answer some later one. Using nothing at all is also poor, because an unexpected box would block the test in its event loop and it would hang instead of failing. I therefore want a small object with its own repeating QTimer. While it lives, it closes any message box it finds and remembers that it did. When no box opens, no event loop runs during the save, the timer never fires and the destructor stops it, so nothing outlives the scope.

Concretely, I write "old" to the file again, which truncates it to 3 bytes, and save with PromptOverwrite false. The result must be true and the size above 3; the 3 x 3 picture with alpha should give a 54-byte header plus 36 bytes of pixels, 90 in total. Then I remove the file and save with the default arguments, which must also succeed with a size above 3. The watcher must have seen no box across both saves. I keep the looser comparison with 3 because the exact BMP size is not this test's concern.

The last case comes after SetOverwriteQuestion(nullptr), which the test already calls so that the question does not outlast the QApplication. I write "old" once more and save with the default arguments. The save must return false, the size must stay 3 and no box may have opened. Together, the return value and the size catch a saver that treats a missing question as consent. The watcher is declared after app, so its timer is destroyed first.

Every existing check stays, and the final remove of the temporary file still cleans up, because the last save leaves the file in place. I leave SaveToFile_PNG out: its success also depends on an encoder being available, and that would mix another concern into a test about the question. The opening comment of the file gains a sentence on the watched saves, and the comment on AnswerNextBox has to state what NoButton means.

@@ -2,7 +2,8 @@
  * Tests the overwrite question first by calling it directly and then through SaveToFile with the
  * question installed. The message box blocks its caller, so each answer is scheduled beforehand
  * and given from a timer while the box is open. The file's size shows whether the answer was
- * obeyed.
+ * obeyed. Saves that must not ask are watched for a box, so that an unexpected one fails the
+ * test instead of blocking it.
  */
 #include "AskOverwrite.h"
 #include "DrawingReference.h"
@@ -27,7 +28,8 @@
     QMessageBox::StandardButton defaultButton = QMessageBox::NoButton;
 };
 
-// Answers the next message box with `answer`, noting what it showed.
+// Answers the next message box with `answer`, noting what it showed. NoButton closes the box
+// without choosing, as its title bar does.
 void AnswerNextBox(QMessageBox::StandardButton answer, Seen& seen)
 {
     // Fires inside the box's own event loop. If no box is up yet it schedules itself again,
@@ -42,9 +44,34 @@
         seen.title = box->windowTitle();
         seen.icon = box->icon();
         seen.defaultButton = box->standardButton(box->defaultButton());
-        box->button(answer)->click();
+        if (answer == QMessageBox::NoButton)
+            box->close();
+        else
+            box->button(answer)->click();
     });
 }
+
+// Closes any message box that opens while it lives and remembers that one did. For saves that
+// must not ask: unlike AnswerNextBox it leaves nothing pending when no box comes.
+class BoxWatch
+{
+public:
+    BoxWatch()
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] {
+            if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+                m_sawBox = true;
+                box->close();
+            }
+        });
+        m_timer.start(10);
+    }
+    bool sawBox() const { return m_sawBox; }
+
+private:
+    QTimer m_timer;
+    bool m_sawBox = false;
+};
 
 } // namespace
 
@@ -58,7 +85,7 @@
     char* argv[] = {name, nullptr};
     QApplication app(argc, argv);
 
-    for (QMessageBox::StandardButton answer : {QMessageBox::No, QMessageBox::Yes}) {
+    for (QMessageBox::StandardButton answer : {QMessageBox::No, QMessageBox::Yes, QMessageBox::NoButton}) {
         Seen seen;
         AnswerNextBox(answer, seen);
         EXPECT_EQ(AskOverwrite("menu.png"), answer == QMessageBox::Yes);
@@ -76,16 +103,39 @@
     c32bppDIB dib;
     DrawRef::ToDIB(DrawRef::TestPicture(3, 3, 70), dib);
     InstallOverwriteQuestion();
+    // Closing the box keeps the file as No does.
+    for (QMessageBox::StandardButton refusal : {QMessageBox::No, QMessageBox::NoButton}) {
+        Seen seen;
+        AnswerNextBox(refusal, seen);
+        EXPECT_FALSE(dib.SaveToFile(file.string()));
+        EXPECT_EQ(seen.title, "Overwrite Confirmation");
+        EXPECT_EQ(std::filesystem::file_size(file), 3u);
+    }
     Seen seen;
-    AnswerNextBox(QMessageBox::No, seen);
-    EXPECT_FALSE(dib.SaveToFile(file.string()));
-    EXPECT_EQ(seen.title, "Overwrite Confirmation");
-    EXPECT_EQ(std::filesystem::file_size(file), 3u);
     AnswerNextBox(QMessageBox::Yes, seen);
     EXPECT_TRUE(dib.SaveToFile(file.string()));
     EXPECT_GT(std::filesystem::file_size(file), 3u);
+
+    // Nothing is asked when the caller wants no prompt, or when there is no file to overwrite.
+    {
+        BoxWatch watch;
+        std::ofstream(file) << "old";
+        EXPECT_TRUE(dib.SaveToFile(file.string(), false));
+        EXPECT_GT(std::filesystem::file_size(file), 3u);
+        std::filesystem::remove(file);
+        EXPECT_TRUE(dib.SaveToFile(file.string()));
+        EXPECT_GT(std::filesystem::file_size(file), 3u);
+        EXPECT_FALSE(watch.sawBox());
+    }
+
     // The question is held by the class, not by dib, and would otherwise outlast the QApplication
     // it needs.
     c32bppDIB::SetOverwriteQuestion(nullptr);
+    // Without a question the answer is no, and no box opens.
+    BoxWatch watch;
+    std::ofstream(file) << "old";
+    EXPECT_FALSE(dib.SaveToFile(file.string()));
+    EXPECT_EQ(std::filesystem::file_size(file), 3u);
+    EXPECT_FALSE(watch.sawBox());
     std::filesystem::remove(file);
 }
